The colour conversions spell out the same steps in several places. The scaling between the L*a*b* white and its model's white is written four times, the lower limit on J twice, the viewing condition's fixed surround and background at every model set-up, and the two RGB spaces are filled field by field in separate places. The soft proof conversion also carries its own white scaling and matrix arithmetic inline. A correction to one copy can easily miss another. Please have each of these steps stated once, with every conversion returning the same results and refusing the same conditions as today.

The problem here is repetition, not wrong results. Several conversions in ColourModels consist of the same two or three steps, and each one writes those steps out in full. The copies agree today, so a user sees nothing wrong. The risk lies in the next change, because swapping two whites or altering a constant in one copy would make a forward conversion and its inverse disagree without any compiler complaint.

The clearest case is the L*a*b* model. LabToJab and XyzToLutCoords both scale an XYZ from inputSpace_.labWhite to w2_ and pass it to XyzToJab with labModel_. JabToLab and LutCoordsToXyz both run JabToXyz with labModel_ and scale from w2_ back to inputSpace_.labWhite. These four functions contain only two distinct operations, one the inverse of the other. I want the two operations next to each other, so that the order of the whites can be checked at a glance.

I write them as labXyzToJab and jabToLabXyz, two functions local to this file that take the ColourModels object. Private members would be the obvious alternative, but they would have to be declared in the class, and every file that includes the class would then see a purely internal detail. The public accessors labModel(), w2() and labWhite() already give the three values needed, so local functions are enough. I leave the corresponding steps with inputModel_ and w1_ alone, since each direction should exist only once there.

The second repetition is the lower limit on J. JabToRgb applies std::fmax(0.01, jab.j) while it builds the argument for JabToXyz, and JabToMonitorRgb applies the same limit by assigning to shown.j. Only the first place explains that the limit matches the one in JabToXyz and that fmax also handles a NaN. With withFlooredJ the limit and its explanation stand together, and both callers use it. The monitor path keeps its own comment on why a value below the limit can occur there at all.

An example shows that the limit acts as before. When the black simulation turns w = -1 into about -1.029, LutCoordsToJab gives a J of about -1.4. The present lines store that value in shown and then raise shown.j to 0.01. The new lines pass the result of LutCoordsToJab straight through withFlooredJ, which returns J = 0.01 with the same ac and bc. In JabToRgb a J of 40 stays 40, and a NaN still becomes 0.01, because the call to fmax has the same arguments.

The third repetition is the construction of the models. The constructor, ReinitModels and SetMonitorModel all call InitModel with kSurroundAverage right after the record and kYb last, and only the whites, the flare and the luminance differ. A small makeModel that returns a CiecamModel states the two fixed values once. It also lets ReinitModels and SetMonitorModel hold their models as const locals instead of declaring empty records and filling them afterwards.

The order of construction and assignment matters, so I keep it. In ReinitModels the check on mediaWhite_.y still comes first, both models are still built as locals, and inputModel_ and labModel_ are written only after both exist. InitModel throws ColourAssertion for a condition it cannot use. makeModel does not catch it, so a failure leaves the old state, as the comment above the check promises. In SetMonitorModel the model is likewise built before monitorSpace_ is touched.

The two RGB spaces are the fourth case. bt709InputSpace and SetMonitorModel each assign the same seven fields and then have to remember prepareRgbSpace, which computes the inverse matrix, the RGB white and the linearisation tables. A forgotten call would leave a space whose tables do not match its gamma. makeRgbSpace takes the seven values, runs prepareRgbSpace and returns a finished space, so neither place can omit that step.

For SetMonitorModel this means that monitorSpace_ is replaced as a whole instead of being filled in place. That is safe because the seven assigned fields and the results of prepareRgbSpace together make up the entire record. The cost is one extra copy of a structure with 768 doubles in its tables, which is negligible for an operation that probably runs only when monitor settings change. I pass the flare before the luminance in both new helpers, matching InitModel. SetMonitorModel itself takes la before flare, so those two arguments need care at the call.

The fifth case is JabToProofRgb. It declares the Bradford matrix and its inverse, a lambda for the matrix product, three arrays of cone responses and then a local variable named scaled. That name hides the function scaled, and the expression it is initialised with does exactly what the function does: multiply by one white's component and divide by the other's. The normalisation of the monitor white to Y = 1 is also written out by hand, although normalisedWhite already does it for the media white.

I move the matrices and the product to file scope and add bradfordAdapted, which converts the sample and both whites to cone responses, calls scaled and converts back. What remains in JabToProofRgb is specific to the proof: the measured XYZ under D50, the normalised monitor white and the final XyzToRgb. The cone responses now travel in an Xyz, which is a slight misuse of the type, so the comment on the matrices says so. A separate type for three numbers used in one function would add more than it explains.

As a check, take a monitor white of (0.475, 0.5, 0.545) and a measured colour equal to kD50. Both the present and the new lines normalise the white to (0.95, 1, 1.09). The first cone response is about 0.9963 for kD50 and about 0.9408 for the monitor white, so the sample's first response becomes 0.9963 * 0.9408 / 0.9963, or about 0.9408. After the other two channels and the inverse matrix, the XYZ is the monitor white at Y = 1 again, to within the rounding of the matrix constants.

I also want the floating-point results to stay the same, not just close. For that reason the helpers keep the order of operations: scaled multiplies before it divides, as the inline proof code does, and the matrix product adds its terms in the same order as the lambda. If JabToProofRgb is called before a monitor is set, the division by a zero Y yields the same NaN components as before, and XyzToRgb deals with them as it does now.

The public functions keep their signatures, so the soft proof, the editor window and the chart code need no change. A test should pin down that LabToJab followed by JabToLab returns the starting colour after setLabWhite has changed the white, and that XyzToLutCoords agrees with JabToLutCoords applied to LabToJab of the same colour. It should also check that a refused condition in SetMonitorModel leaves monitorSpace() and monitorModel() unchanged, and that a D50 white in the proof gives the monitor white. These checks should hold equally for the present code, which is the point of the change.

@@ -27,20 +27,69 @@
     return {v.x * times.x / over.x, v.y * times.y / over.y, v.z * times.z / over.z};
 }
 
-// The media white as the L*a*b* model adopts it: Y = 1.
+// A white brought to Y = 1, as the L*a*b* model adopts the media white and the proof the monitor's.
 inline Xyz normalisedWhite(const Xyz& w) { return {w.x / w.y, 1.0, w.z / w.y}; }
 
-RgbSpace bt709InputSpace() {
+// The same floor as in JabToXyz, given in units of J. fmax also turns a J that is NaN into 0.01.
+inline Jab withFlooredJ(const Jab& jab) { return {std::fmax(0.01, jab.j), jab.ac, jab.bc}; }
+
+// The Bradford matrix from XYZ to cone responses, and its inverse. The three responses are held in
+// the x, y and z of an Xyz.
+constexpr Matrix3 kBradford{
+    {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+constexpr Matrix3 kInverseBradford{{{0.9869929, -0.1470543, 0.1599627},
+                                    {0.4323053, 0.5183603, 0.0492912},
+                                    {-0.0085287, 0.0400428, 0.9684867}}};
+
+inline Xyz product(const Matrix3& m, const Xyz& v) {
+    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
+// Adapts a colour seen under the white from to the white to, by scaling its cone responses.
+Xyz bradfordAdapted(const Xyz& v, const Xyz& from, const Xyz& to) {
+    return product(kInverseBradford, scaled(product(kBradford, v), product(kBradford, to),
+                                            product(kBradford, from)));
+}
+
+// Every model here has the average surround and the background kYb. Throws what InitModel throws.
+CiecamModel makeModel(const Xyz& white, const Xyz& flareWhite, double flare, double la) {
+    CiecamModel model;
+    InitModel(model, kSurroundAverage, white, flareWhite, flare, la, kYb);
+    return model;
+}
+
+// XYZ relative to the L*a*b* white into the L*a*b* model, and the same steps backwards.
+Jab labXyzToJab(const ColourModels& m, const Xyz& xyz) {
+    return XyzToJab(m.labModel(), scaled(xyz, m.w2(), m.labWhite()));
+}
+
+Xyz jabToLabXyz(const ColourModels& m, const Jab& jab) {
+    return scaled(JabToXyz(m.labModel(), jab), m.labWhite(), m.w2());
+}
+
+// A finished space: the inverse matrix, RGB white and linearisation tables are computed as well.
+RgbSpace makeRgbSpace(const Matrix3& primaries, const std::array<double, 3>& gamma,
+                      const Xyz& labWhite, const Xyz& modelWhite, const Xyz& flareWhite,
+                      double flare, double la) {
     RgbSpace s;
-    s.primaries = {{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
-    s.gamma = {2.2, 2.2, 2.2};
-    s.labWhite = {0.968, 1.0, 0.8867};
-    s.modelWhite = {0.95, 1.0, 1.09};
-    s.flareWhite = s.modelWhite;
-    s.adaptingLuminance = 80.0;
-    s.flareFraction = 0.01;
+    s.primaries = primaries;
+    s.gamma = gamma;
+    s.labWhite = labWhite;
+    s.modelWhite = modelWhite;
+    s.flareWhite = flareWhite;
+    s.adaptingLuminance = la;
+    s.flareFraction = flare;
     prepareRgbSpace(s);
     return s;
+}
+
+RgbSpace bt709InputSpace() {
+    const Xyz white{0.95, 1.0, 1.09};
+    return makeRgbSpace(
+        {{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}},
+        {2.2, 2.2, 2.2}, {0.968, 1.0, 0.8867}, white, white, 0.01, 80.0);
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
 // The D50 model without flare is a starting value. InitColourSpaces replaces it for the input and
 // L*a*b* models at once, while monitorModel_ keeps it until SetMonitorModel is called.
 ColourModels::ColourModels() {
-    InitModel(inputModel_, kSurroundAverage, kD50, kD50, 0.0, kStartupLa, kYb);
+    inputModel_ = makeModel(kD50, kD50, 0.0, kStartupLa);
     labModel_ = inputModel_;
     monitorModel_ = inputModel_;
     InitColourSpaces();
@@ -73,12 +122,11 @@
 
 void ColourModels::ReinitModels() {
     // Built aside and taken over at the end, so a failure leaves the old state.
-    CiecamModel input, lab;
     if (!(mediaWhite_.y > 0)) throw ColourAssertion("media white without luminance");
-    InitModel(input, kSurroundAverage, inputSpace_.modelWhite, inputSpace_.modelWhite,
-              inputSpace_.flareFraction, inputSpace_.adaptingLuminance, kYb);
+    const CiecamModel input = makeModel(inputSpace_.modelWhite, inputSpace_.modelWhite,
+                                        inputSpace_.flareFraction, inputSpace_.adaptingLuminance);
     const Xyz white = normalisedWhite(mediaWhite_);
-    InitModel(lab, kSurroundAverage, white, white, 0.01, 80.0, kYb);
+    const CiecamModel lab = makeModel(white, white, 0.01, 80.0);
 
     inputModel_ = input;
     labModel_ = lab;
@@ -94,21 +142,14 @@
 void ColourModels::SetMonitorModel(const Xyz& red, const Xyz& green, const Xyz& blue,
                                    const std::array<double, 3>& gamma, const Xyz& white,
                                    const Xyz& flareWhite, double la, double flare) {
-    CiecamModel model;
     // Comes before any member is written, so a viewing condition that InitModel refuses leaves the
     // monitor space and model as they were.
-    InitModel(model, kSurroundAverage, white, flareWhite, flare, la, kYb);
-
-    RgbSpace& s = monitorSpace_;
+    const CiecamModel model = makeModel(white, flareWhite, flare, la);
+
     // The primaries form the columns; the rows are X, Y and Z.
-    s.primaries = {{{red.x, green.x, blue.x}, {red.y, green.y, blue.y}, {red.z, green.z, blue.z}}};
-    s.gamma = gamma;
-    s.labWhite = kD50;
-    s.modelWhite = white;
-    s.flareWhite = flareWhite;
-    s.adaptingLuminance = la;
-    s.flareFraction = flare;
-    prepareRgbSpace(s);
+    monitorSpace_ = makeRgbSpace(
+        {{{red.x, green.x, blue.x}, {red.y, green.y, blue.y}, {red.z, green.z, blue.z}}}, gamma,
+        kD50, white, flareWhite, flare, la);
     monitorModel_ = model;
 }
 
@@ -130,9 +171,7 @@
 }
 
 Rgb ColourModels::JabToRgb(const Jab& jab) {
-    // The same floor as in JabToXyz, given in units of J. fmax also turns a J that is NaN into
-    // 0.01.
-    const Xyz xyz = JabToXyz(inputModel_, {std::fmax(0.01, jab.j), jab.ac, jab.bc});
+    const Xyz xyz = JabToXyz(inputModel_, withFlooredJ(jab));
     return XyzToRgb(inputSpace_, scaled(xyz, inputSpace_.rgbWhite, w1_), OutOfGamut);
 }
 
@@ -156,19 +195,19 @@
 // L*a*b* is relative to labWhite, so L* = 100 without a* or b* lands on w2_ and gets J = 100.
 // JabToLab takes the same steps backwards.
 Jab ColourModels::LabToJab(const Lab& lab) const {
-    return XyzToJab(labModel_, scaled(LabToXyz(lab), w2_, inputSpace_.labWhite));
+    return labXyzToJab(*this, LabToXyz(lab));
 }
 
 Lab ColourModels::JabToLab(const Jab& jab) const {
-    return XyzToLab(scaled(JabToXyz(labModel_, jab), inputSpace_.labWhite, w2_));
+    return XyzToLab(jabToLabXyz(*this, jab));
 }
 
 LutCoords ColourModels::XyzToLutCoords(const Xyz& xyz) const {
-    return JabToLutCoords(XyzToJab(labModel_, scaled(xyz, w2_, inputSpace_.labWhite)));
+    return JabToLutCoords(labXyzToJab(*this, xyz));
 }
 
 Xyz ColourModels::LutCoordsToXyz(const LutCoords& c) const {
-    return scaled(JabToXyz(labModel_, LutCoordsToJab(c)), inputSpace_.labWhite, w2_);
+    return jabToLabXyz(*this, LutCoordsToJab(c));
 }
 
 // Stretches lightness about white so that a level on a grid of 1/32 falls exactly on the media
@@ -201,10 +240,9 @@
 Rgb ColourModels::JabToMonitorRgb(const Jab& jab) {
     LutCoords c = JabToLutCoords(jab);
     SimulateBlackPoint(c);
-    Jab shown = LutCoordsToJab(c);
     // The simulation can push dark colours below w = -1: with black.w = -0.49, w = -1 becomes
     // -1.029, a J of about -1.4.
-    shown.j = std::fmax(0.01, shown.j);
+    const Jab shown = withFlooredJ(LutCoordsToJab(c));
     return XyzToRgb(monitorSpace_, JabToXyz(monitorModel_, shown), OutOfGamut);
 }
 
@@ -214,24 +252,10 @@
     // The device table holds each colour as measured under D50 (see the
     // profile's white point), so its L*a*b* here is the print's own.
     const Xyz measured = vz::LabToXyz(JabToLab(jab), kD50);
-    const Xyz& to = monitorSpace_.modelWhite;
-    // Bradford cone responses of the two whites.
-    static constexpr double m[3][3] = {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
-    static constexpr double inv[3][3] = {{0.9869929, -0.1470543, 0.1599627},
-                                         {0.4323053, 0.5183603, 0.0492912},
-                                         {-0.0085287, 0.0400428, 0.9684867}};
-    // A plain matrix product, used for the way into cone space and, with inv, for the way back.
-    auto cone = [](const double (&a)[3][3], const Xyz& v) {
-        return std::array<double, 3>{a[0][0] * v.x + a[0][1] * v.y + a[0][2] * v.z,
-                                     a[1][0] * v.x + a[1][1] * v.y + a[1][2] * v.z,
-                                     a[2][0] * v.x + a[2][1] * v.y + a[2][2] * v.z};
-    };
     // The monitor white is brought to Y = 1 first, so only its colour and not its luminance enters
     // the ratios; a measured D50 white becomes the monitor white at Y = 1.
-    const std::array<double, 3> src = cone(m, kD50), dst = cone(m, {to.x / to.y, 1.0, to.z / to.y}), c = cone(m, measured);
-    const Xyz scaled{c[0] * dst[0] / src[0], c[1] * dst[1] / src[1], c[2] * dst[2] / src[2]};
-    const std::array<double, 3> adapted = cone(inv, scaled);
-    return XyzToRgb(monitorSpace_, {adapted[0], adapted[1], adapted[2]}, OutOfGamut);
+    const Xyz white = normalisedWhite(monitorSpace_.modelWhite);
+    return XyzToRgb(monitorSpace_, bradfordAdapted(measured, kD50, white), OutOfGamut);
 }
 
 }  // namespace vz
